A car whose first sheet row has an empty or whitespace-only name comes back from the price look-up with that blank name, even when another of its upgrade rows carries a proper one. Such a car should get the name its other rows supply, or the same "Car" plus id name that a car without rows gets. Its unlock type and price must stay as they are.

GetCarInfoCoinOrDiaAndPrice treats a car without rows more kindly than a car with a half-filled row. With no rows it returns "Car " plus the carid as the name. With rows it copies first.carname as it stands, so an empty or whitespace-only name goes straight into the CarData. The cause is that the generated name depends only on whether rows exist, not on whether they contain a usable name. The sheet has one row per car and upgrade level and every row has its own carname, so the missing name may well stand on another row of the same car.

I want the name to be decided in one place. A small helper next to At takes the rows and the carid, returns the first carname that is not blank, and otherwise builds "Car " plus the id. Because an empty row list also falls through to the generated name, the branch for missing rows can use the same helper, and the two fallbacks cannot drift apart. Replacing only an empty first.carname with the generated name would be shorter, but it would hide a real name that a later row supplies. Choosing the first named row as the source of the whole answer would be worse: unlock type and price would then come from an upgrade row. They must keep coming from rows.front().

Take car 5 with two rows, the first with an empty carname and a price column of {1, 3}, the second with the carname "Roadster". The present code returns an empty name, unlock type 1 and price 3. The new code returns "Roadster" with the same 1 and 3. If the second row is blank too, the name becomes "Car 5" and the numbers again stay the same. A car whose first row is named gets that name, because the search stops there.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. A name that merely starts or ends with a space is returned untouched, since trimming would alter names that are shown today. I add no warning for a nameless row: the car can still be priced, unlike one without rows, whose existing warning stays. I leave map names alone, because a map's name comes from scene_name, which probably identifies a scene to load, and an invented one would not help there. The car code reads this CarData when it looks up a car by id. I still have to check that it does not use the name as a key for saved progress, though a blank name would be a poor key anyway.

A test should pin down four sheets for one car: a named first row, a blank first row followed by a named one, rows that are all blank including one of only spaces, and no rows at all. In the second case it should give the later row a different price column and check that unlock type and price still come from the first row. The last case should still give the generated name, type 0 and kUnobtainablePrice.

@@ -26,6 +26,20 @@
 template <class T>
 T At(const std::vector<T>& values, std::size_t i) {
   return i < values.size() ? values[i] : T{};
+}
+
+// Empty, or nothing but white space, which looks just as empty on screen.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a car is shown under. Every upgrade row has a name column, so the first row that fills
+// it in supplies the name. Without any, the name is made from the carid, so that the car can still
+// be told apart from others.
+std::string ShownCarName(const std::vector<racing::CarInfoConfigSheet>& rows, int carid) {
+  for (const auto& row : rows)
+    if (!IsBlank(row.carname)) return row.carname;
+  return "Car " + std::to_string(carid);
 }
 
 }  // namespace
@@ -64,12 +78,13 @@
   if (rows.empty()) {
     WarnOnce("The car sheet has no row for car " + std::to_string(carid) +
              "; it stays locked and cannot be bought");
-    return {"Car " + std::to_string(carid), 0, kUnobtainablePrice};
+    return {ShownCarName(rows, carid), 0, kUnobtainablePrice};
   }
+  // Unlock type and price are the first row's, even when a later row supplies the name.
   const auto& first = rows.front();
   // The column holds a type number and then an amount: {1, 3} reads as UnLockType::Ads with three
   // adverts to watch.
-  return {first.carname, static_cast<int>(At(first.price, 0)), At(first.price, 1)};
+  return {ShownCarName(rows, carid), static_cast<int>(At(first.price, 0)), At(first.price, 1)};
 }
 
 // The column is a pointer to member, so one body serves all four upgrade look-ups and they treat
